The registration form's fields are spelled out separately for cleaning and for the sign-up request, and nothing checks either list against the form itself. If someone adds a field to `RegistrationForm` and forgets one of them, the program still builds. The new field then keeps its spaces or never reaches the platform, without any warning.

Please rework this so that how a field is cleaned and sent is stated in one place, and a form field that is left out there stops the build. Today's cleaning results, parameter names, values and parameter order must stay exactly as they are.

Two pieces of code each carry their own idea of what the form contains. `cleanedRegistrationForm` walks a braced list of eight pointers to fields of its copy, and `registrationRequest` chains one `add` call per parameter. The two lists overlap but are not equal, and neither is derived from the other or from `RegistrationForm`. The comment above the cleaning function even warns that a new typed field has to join the list, which means that the rule depends on somebody reading it.

The differences between the lists are deliberate, and they are what makes the duplication risky. `question` is sent as `problem` but is not cleaned, which the header confirms by saying that the question is left alone. `confirmation` is cleaned but not sent. `user` is cleaned and travels only in the `Credentials`, while `password` travels there and again as `password1`. Because of these exceptions, a missing entry in either list looks just like an intentional one.

I want one table, `kFormFields`, with an entry for every member of the form. An entry holds a pointer to the member, whether its spaces are removed or kept, and the parameter name it is sent under. An empty name means that the field is not sent as a parameter of its own. Short comments on the entries for `user`, `confirmation` and `question` state why they differ. Cleaning and request building then become loops over the same table, and the exceptions can be read in one place.

A table alone would still allow a field to be forgotten, so it needs a check against the struct. C++ has no way to list the members here, but `RegistrationForm` holds nothing except `std::string` members, so its size is the number of fields times `sizeof(std::string)`. A `static_assert` compares that with the number of entries. The check has limits: a field entered twice could hide another one that is missing, and a wrong choice inside an entry goes unnoticed. It does catch the likely mistake, which is a new member with no entry. A member of another type would normally fail the check too, and that is reasonable, because the loops handle only texts.

I considered keeping both lists and putting a stronger comment beside each, but that leaves the mistake just as easy to make. I also considered moving the table next to the struct in the header. Parameter names and cleaning rules are of no use to callers, though, so an unnamed namespace in the source file is the better home. The form's definition and the public functions need no change.

Parameter order needs care, since the platform may depend on it. The present chain sends `password1`, `QQ`, `Fullname`, `account`, `Referee`, `problem`, `Answer` and then `type`. The table therefore follows that order rather than the order of the struct members, where `question` and `answer` come before `referrer`. The entries for `user` and `confirmation` have no parameter name, so their positions do not affect the request. `type` is the constant `"1"` and not a form field, so it stays outside the table as a `Composed` value added after the loop. All form values remain `Typed`, so they take the same escaping path as before.

Take a form whose `user` is `"ab cdef"`, whose `referrer` is `" 10 01"` and whose `question` is `"a b"`. The present list turns the first two into `"abcdef"` and `"1001"` and does not touch the question, so the request carries `Referee` with `1001` and `problem` with the question's space still in the value before escaping. The table gives the same, because `user` and `referrer` are marked `Spaces::Removed` and `question` is marked `Spaces::Kept`. The caller's own form keeps its spaces in both cases, since the work is done on a copy.

Now suppose a tenth member, `phone`, is added to the struct and nothing else changes. Under the present lines this compiles, a typed `"138 00"` keeps its space after cleaning, and no parameter carries it. Under the new lines the form has the size of ten strings while the table has nine entries, so the assertion fails and its message names `kFormFields`. Whoever adds the member then has to decide on its spaces and its parameter name together.

The registration window cleans the typed form, checks it and then sends the cleaned one, and none of that has to change. A test should pin the full URL for a form with a different value in each field, which would expose a swapped member, a renamed parameter or a changed order. A second one should clean a form with spaces in all nine fields and expect only `question` to keep them. The missing-entry case needs no runtime test, because the compiler checks it in every build.

@@ -2,9 +2,13 @@
  * Checks a registration form locally and sends the sign-up request to the platform. Cleaning,
  * checking and sending are separate steps that don't call each other, so a caller must clean
  * first, then check, and send only when no problem came back. The URL and the sent request come
- * from one builder, so their fields can't drift apart.
+ * from one builder, so their fields can't drift apart. One table says for each form field
+ * whether its spaces are removed and under which parameter it is sent.
  */
 #include "core/account/registration.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/net/api_request.h"
 #include "core/net/platform_reply.h"
@@ -15,13 +19,41 @@
 
 namespace smsdesk {
 
-// Works on a copy through pointers to its fields, so the caller's form keeps its spaces. A new
-// typed field has to join this list to be cleaned.
+namespace {
+
+enum class Spaces { Removed, Kept };
+
+// How one field of the form is cleaned and sent.
+struct FormField {
+  std::string RegistrationForm::*value;
+  Spaces spaces;
+  std::string_view parameter;  // empty: not sent as a parameter of its own
+};
+
+// Every field of the form, once. The parameters are sent in this order.
+constexpr FormField kFormFields[] = {
+    {&RegistrationForm::user, Spaces::Removed, ""},  // sent in the credentials
+    {&RegistrationForm::password, Spaces::Removed, "password1"},
+    {&RegistrationForm::confirmation, Spaces::Removed, ""},  // only compared with the password
+    {&RegistrationForm::qq, Spaces::Removed, "QQ"},
+    {&RegistrationForm::fullName, Spaces::Removed, "Fullname"},
+    {&RegistrationForm::alipayAccount, Spaces::Removed, "account"},
+    {&RegistrationForm::referrer, Spaces::Removed, "Referee"},
+    {&RegistrationForm::question, Spaces::Kept, "problem"},  // chosen, not typed
+    {&RegistrationForm::answer, Spaces::Removed, "Answer"},
+};
+
+// The form holds only strings, so its size tells how many fields it has.
+static_assert(sizeof(RegistrationForm) == std::size(kFormFields) * sizeof(std::string),
+              "every field of RegistrationForm needs an entry in kFormFields");
+
+}  // namespace
+
+// Works on a copy, so the caller's form keeps its spaces.
 RegistrationForm cleanedRegistrationForm(const RegistrationForm& form) {
   RegistrationForm c = form;
-  for (std::string* field : {&c.user, &c.password, &c.confirmation, &c.answer, &c.referrer, &c.qq,
-                             &c.fullName, &c.alipayAccount})
-    *field = removeSpaces(*field);
+  for (const FormField& field : kFormFields)
+    if (field.spaces == Spaces::Removed) c.*field.value = removeSpaces(c.*field.value);
   return c;
 }
 
@@ -52,14 +84,10 @@
 
 ApiRequest registrationRequest(const std::string& accountAddress, const RegistrationForm& f) {
   ApiRequest request(accountAddress, "ZC", Credentials{f.user, f.password});
-  request.add("password1", Typed{f.password})
-      .add("QQ", Typed{f.qq})
-      .add("Fullname", Typed{f.fullName})
-      .add("account", Typed{f.alipayAccount})
-      .add("Referee", Typed{f.referrer})
-      .add("problem", Typed{f.question})
-      .add("Answer", Typed{f.answer})
-      .add("type", Composed{"1"});
+  for (const FormField& field : kFormFields)
+    if (!field.parameter.empty()) request.add(field.parameter, Typed{f.*field.value});
+  // A constant of the request, not a field of the form.
+  request.add("type", Composed{"1"});
   return request;
 }
 
